Several INI tests start and end GoogleTest's output capture by hand, which repeats the same bookkeeping in five places and is fragile. An exception in between leaves the capture open, and the next capture then aborts the whole test program. In the failed-write test, a failing check is itself captured instead of reported where it happens. I want the capturing handled in one way that survives exceptions, with results checked only once the capture has ended. The messages for an invalid section name should also be checked separately for both calls. No existing check may be lost.

Five places in these tests begin a capture with CaptureStdout or CaptureStderr, run some code and fetch the text with the matching GetCaptured function. The two halves belong together, but nothing in the code ties them to each other. Each test has to remember the second call, and a reader has to search for it among the checks in between.

The first problem is an exception between the two calls. In the test of the unchanged document, parse(sample) runs while standard error is captured. If parse throws, GetCapturedStderr is never reached. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one. The capture stays open, though, and GoogleTest treats beginning a second capture of the same stream as a fatal error. One broken test could therefore end the whole run.

The second problem concerns standard output. The failed-write test evaluates EXPECT_FALSE(save(*ini, false, true).ok) while standard output is captured, and GoogleTest prints its failure reports to that same stream. Suppose save wrongly returns true there. The report of the EXPECT_FALSE then lands in the captured string, and it shows up only inside the next failure, where the text is compared with "disk full\ndisk full\n". Someone reading the output sees a confusing text mismatch first, although the wrong result is the real cause.

The checks inside the standard error captures do not suffer from this, because the failure reports go to the other stream. I still want to treat them the same way. A single rule, that captured code stores its results and the checks come afterwards, is easier to follow than a rule that depends on the stream.

My approach is a small function, outputOf, that takes an action and the two functions that begin and end a capture. It begins the capture, runs the action and returns the text from the ending function. If the action throws, it ends the capture first and rethrows the same exception, so the test still fails for the real reason and the next capture can begin normally. Two thin wrappers, stdoutOf and stderrOf, choose the pair of GoogleTest functions, so a test cannot mix up the streams.

I considered a guard object that ends the capture in its destructor. It would handle exceptions too, but the tests need the text before the end of the scope, so the guard would also need a method that fetches it and a flag to avoid ending the capture twice. I also considered returning the action's result together with the text. That does not suit flush, which returns nothing, and would need a special case for one caller. Storing results in local variables through a lambda that captures by reference covers all five places with plain code.

For the unchanged document, ini becomes a std::unique_ptr<INIFile> declared before the capture and assigned inside the action. The returned text is ignored, just as the result of GetCapturedStderr is ignored today, because this capture only keeps the message about the broken line out of the test output. The first save of the document is still compared with SaveResult({true, sample}).

For the failed write, the document "[A]\nk = v\n" has a header, a key and a final empty line. Under the present code the captured text has to be "disk full\ndisk full\n", one message per non-empty line, and the new code expects the same text. The flag saved starts as true, so the later EXPECT_FALSE passes only when the save itself reports failure. The flush of the same document must still print "[A]\nk = v\n\n", and there the whole capture fits into the comparison.

The invalid names loop gains a little precision. With the name " lead", the present code runs setStringValue and getSectionOrCreate in one capture and expects the text "INIFile: Cannot create section with name  lead!\n" twice. The two spaces before "lead" are right, since one belongs to the message and one to the name. That comparison would also pass if one call printed the message twice and the other printed nothing. With a capture for each call, both have to print the message exactly once, which is what the existing comment already says. The documented behaviour of INIFile agrees, as an invalid section name is reported on standard error by the setters and by getSectionOrCreate.

The result variables in that loop need sensible starting values. The flags keyStored and valueStored start as true, the opposite of what is expected. The section pointer starts at the existing section A, so that the comparison with nullptr depends on what getSectionOrCreate returns. Getting that section neither creates nor changes anything in the document. For the empty name the loop still continues before the section part, so only the key message is checked there.

One limit remains: captures of the same stream cannot be nested, so an action passed to stderrOf must not call stderrOf itself. None of the five places needs that, and I see no reason to support it. Calling outputOf with the GoogleTest functions as plain function pointers should be safe, because they take no arguments and are not overloaded. They come from the testing::internal namespace, but the tests already depend on them, and after this change the dependency sits in the two wrappers.

No test of the helpers themselves is needed, since the existing tests exercise both streams. What has to stay pinned down is the exact text for the failed writes, for the flush and for the key and section messages, together with the false or null results. All of these remain as checks. INIFile itself is unaffected, as the change concerns only how the tests observe it.

@@ -77,6 +77,35 @@
     return {ok, sink.data};
 }
 
+// Runs the action between the two calls that start and finish a capture, and returns the captured
+// text. The capture is finished even when the action throws: GoogleTest then carries on with the
+// next test, and would abort the whole program if a capture of the same stream were still open.
+template<typename Action>
+std::string outputOf(Action action, void (*start)(), std::string (*finish)()) {
+    start();
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    return finish();
+}
+
+// What the action prints to standard output. The action should only store its results, to be
+// checked afterwards: GoogleTest reports a failed check on standard output as well, so the report
+// would end up in the captured text.
+template<typename Action>
+std::string stdoutOf(Action action) {
+    return outputOf(action, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+}
+
+// The same for standard error.
+template<typename Action>
+std::string stderrOf(Action action) {
+    return outputOf(action, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
+}
+
 // Contains what an editor might lose: comments, empty lines, uneven spacing, a quoted value and a
 // line that is no valid entry. The final newline counts as one more, empty line.
 const std::string sample = "; settings\n"
@@ -91,9 +120,8 @@
 
 TEST(INIFileSaving, AnUnchangedDocumentIsWrittenBackByteForByte) {
     // Keeps whatever parsing says about the broken line out of the test output.
-    testing::internal::CaptureStderr();
-    const auto ini = parse(sample);
-    testing::internal::GetCapturedStderr();
+    std::unique_ptr<INIFile> ini;
+    stderrOf([&] { ini = parse(sample); });
 
     EXPECT_EQ(save(*ini), SaveResult({true, sample}));
 
@@ -111,11 +139,12 @@
 
 TEST(INIFileSaving, ReportsFailedWritesAndUnopenableFiles) {
     const auto ini = parse("[A]\nk = v\n");
-    testing::internal::CaptureStdout();
+    bool saved = true;
+    const std::string printed = stdoutOf([&] { saved = save(*ini, false, true).ok; });
     // A refused write does not stop the save. The header and the key are both tried, each printing
     // SDL's error, and the result is false at the end.
-    EXPECT_FALSE(save(*ini, false, true).ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "disk full\ndisk full\n"); // one per non-empty line
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printed, "disk full\ndisk full\n"); // one per non-empty line
     EXPECT_FALSE(ini->saveChangesTo(static_cast<SDL_RWops*>(nullptr)));
 
     TempDir dir;
@@ -126,11 +155,9 @@
     const Bytes written = readFileBytes(dir / "x.ini");
     EXPECT_EQ(std::string(written.begin(), written.end()), "[A]\nk = v\n");
 
-    testing::internal::CaptureStdout();
-    ini->flush();
     // This document came from a stream and has no file name, so flush prints it. Each of its three
     // lines, the last one empty, is followed by a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[A]\nk = v\n\n");
+    EXPECT_EQ(stdoutOf([&] { ini->flush(); }), "[A]\nk = v\n\n");
 }
 
 TEST(INIFileEditing, SettingAnExistingKeyChangesOnlyItsValue) {
@@ -246,22 +273,28 @@
     const std::string badNames[] = {" lead", "trail ", "a=b", "semi;colon", "", "two\nlines", "q\"uote", "[x]"};
     for (const auto& name : badNames) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ini->setStringValue("A", name, "v"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "INIFile: Cannot create key with name " + name + "!\n");
+        bool keyStored = true;
+        const std::string keyOutput = stderrOf([&] { keyStored = ini->setStringValue("A", name, "v"); });
+        EXPECT_FALSE(keyStored);
+        EXPECT_EQ(keyOutput, "INIFile: Cannot create key with name " + name + "!\n");
 
         EXPECT_FALSE(INIFile::isValidKeyName(name));
         EXPECT_FALSE(INIFile::isValidSectionName(name));
         if (name.empty())
             continue; // the empty section name is the root section, which always exists
 
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ini->setStringValue(name, "k", "v"));
-        EXPECT_EQ(ini->getSectionOrCreate(name), nullptr);
+        // Both setStringValue and getSectionOrCreate print the message, each of them once.
         const std::string message = "INIFile: Cannot create section with name " + name + "!\n";
-        // The message is expected twice, once from setStringValue and once from
-        // getSectionOrCreate.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+        bool valueStored = true;
+        const std::string setOutput = stderrOf([&] { valueStored = ini->setStringValue(name, "k", "v"); });
+        EXPECT_FALSE(valueStored);
+        EXPECT_EQ(setOutput, message);
+
+        // Starts at a real section, so that only the call can make it null.
+        INIFile::Section* section = &ini->getSection("A");
+        const std::string createOutput = stderrOf([&] { section = ini->getSectionOrCreate(name); });
+        EXPECT_EQ(section, nullptr);
+        EXPECT_EQ(createOutput, message);
     }
     EXPECT_EQ(save(*ini).data, before);
     EXPECT_TRUE(INIFile::isValidKeyName("Music Volume"));
